The grid benchmark takes each figure once per run, so a slow first paint or a busy moment on the machine looks the same as a real regression. I want to give a number of rounds as an optional third argument after the row count and the export file. Every round should start from a freshly filled table and a new view. After several rounds, the benchmark should end with the fastest, median and slowest time of each figure. Without that argument, the output should stay as it is today, so existing numbers remain comparable.

At present main does everything in one straight pass. It reads the row count and the export file from the first two arguments, fills the table, binds a view, and then times best fit, sort, group, find and the XLSX export. Each figure comes from a single ms(t) call placed directly in a printf, so the number is printed and then forgotten. A third argument is ignored, because main only tests argc > 1 and argc > 2.

The weakness is that a single sample says nothing about its own spread. The first paint in a process probably also pays for loading fonts and filling style caches, and any step can be hit by other load on the machine. Someone comparing two builds has to start the program several times and collect the lines by hand, and even then every process start repeats the cold costs. The need is therefore to keep the times across rounds and summarise them.

There are two ways to repeat. One is to repeat each step on the spot: sort, unsort, sort again, then go on to grouping. That requires an untimed reset for each step, and the resets are not equally simple. Best fit, for example, would need the old column widths put back, because otherwise later rounds might find nothing left to resize. The other way is to repeat the whole sequence on a new table and a new view, and I choose that one. No reset code is needed, and each step sees the same preceding steps in every round.

The existing body suits this well. It already builds its table and its view as locals, so it can become a function runRound that takes n, the file and the collected times. The table and the view are destroyed when that function returns. This happens after the last figure has been taken and before the next round starts its own timer, so the cost of tearing them down enters no figure. The view is declared after the table and is therefore still destroyed first, as today.

The times need a place that outlives a round. I replace ms with a small class, TkzFigures, whose Take reads the timer, stores the value under a short name and returns it. Because it returns the milliseconds, each printf keeps its format text and only its argument changes. The conversion is still nsecsElapsed divided by 1e6, and the clock is read before the lookup by name, so the bookkeeping is not part of the figure being taken.

I keep the figures in a vector of name and times rather than in a std::map, because a map would list them alphabetically. With the vector the summary follows the order in which the steps run, from fill to XLSX export. A linear search over seven names costs nothing that matters here, and it happens outside every timed span, since each step restarts the timer before it begins.

For the summary I want the median as well as the extremes. A mean would be pulled up by one disturbed round, which is exactly the case that repetition should neutralise. The fastest time shows what the code can do when nothing interferes, and the slowest shows how noisy the run was. With an even number of rounds there are two middle values, and the median is their mean. The expression with the indexes (lCount - 1) / 2 and lCount / 2 covers odd and even counts without a branch.

Take made-up sort times of 130.0, 90.0, 95.0 and 92.0 ms over four rounds. Under the present lines a 4 as third argument has no effect: the program runs once and prints 130.0 for the sort. Under the new lines each round prints its own sort line, and the summary then sorts the times to 90.0, 92.0, 95.0 and 130.0. It reports 90.0 as fastest, 93.5 as median and 130.0 as slowest. The outlier is still there to see, but it no longer stands for the step.

With no third argument the count is 1, runRound is called once and no summary is printed. The lines then have the same format and order as now, so figures noted from earlier runs can still be set beside new ones. With several rounds I still print the usual lines in each round, because a run over 100,000 rows can take a while and the lines show progress. They also give the individual values behind the summary.

The round count is read with atoi, like the row count. A text that is no number gives 0, and zero rounds would measure nothing and leave the exit code without meaning. I therefore raise anything below 1 to 1 with std::max, so an argument of "abc", "0" or "-3" behaves like a run without it. The row count keeps its present handling, including 0 rows for a non-numeric text.

The exit code needs a decision as well. Today it is 1 when lFirst is null and 0 otherwise. With several rounds, one missing first pixmap should be enough to fail, so main combines the results of all rounds. The call to runRound has to stand on the left of the &&, because otherwise a failed round would short-circuit the later ones and the summary would lack their times. The comment about the exit code changes to match. The export goes to the same path in every round, so the file that remains is the one from the last round.

This is a program run by hand, so I would check it by running it with a small row count. One run without the third argument should give the seven familiar lines and nothing else. A run with three rounds should give those lines three times and then a header with seven summary rows, where fastest is at most the median and the median at most slowest. A run with two rounds is worth doing too, because its median must be the mean of the two printed times, up to rounding to one decimal.

@@ -1,5 +1,8 @@
 // Times the grid on 100,000 rows x 10 columns: bind + first paint, best fit, sort, group,
 // find, and the XLSX export. Prints one line per figure.
+// Arguments: rows (100000), export file (/tmp/grid_bench.xlsx), rounds (1). With more than one
+// round the lines are printed for each round, followed by the fastest, median and slowest time
+// of every figure.
 #include "Common/data/kzmemdata.h"
 #include "Common/grid/kzdatasetmodel.h"
 #include "Common/grid/kzgrid.h"
@@ -10,8 +13,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kz;
 
@@ -51,21 +58,47 @@
     return t;
 }
 
-// Reading nanoseconds gives fractions of a millisecond in the printed figures.
-double ms(QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+// The times of every figure over the rounds, in the order the figures are first taken.
+class TkzFigures
+{
+public:
+    // Keeps the elapsed time under mName and returns it in milliseconds. Reading nanoseconds
+    // gives fractions of a millisecond in the printed figures.
+    double Take(const char *mName, QElapsedTimer &t)
+    {
+        const double lMs = t.nsecsElapsed() / 1e6;
+        auto lFigure = std::find_if(FFigures.begin(), FFigures.end(),
+                                    [&](const auto &mFigure) { return mFigure.first == mName; });
+        if (lFigure == FFigures.end())
+            lFigure = FFigures.emplace(lFigure, mName, std::vector<double>());
+        lFigure->second.push_back(lMs);
+        return lMs;
+    }
 
-} // namespace
+    void PrintSummary() const
+    {
+        std::printf("\n%-12s %10s %10s %10s\n", "ms", "fastest", "median", "slowest");
+        for (auto [lName, lTimes] : FFigures) {
+            std::sort(lTimes.begin(), lTimes.end());
+            const size_t lCount = lTimes.size();
+            // An even number of rounds has two middle times; the median is their mean.
+            const double lMedian = (lTimes[(lCount - 1) / 2] + lTimes[lCount / 2]) / 2;
+            std::printf("%-12s %10.1f %10.1f %10.1f\n", lName.c_str(), lTimes.front(), lMedian, lTimes.back());
+        }
+    }
 
-int main(int argc, char **argv)
+private:
+    std::vector<std::pair<std::string, std::vector<double>>> FFigures;
+};
+
+// Takes every figure once on a new table and a new view, so that no round starts from the state
+// the one before left. Returns whether the first grab gave a pixmap.
+bool runRound(int n, const QString &mFile, TkzFigures &mFigures)
 {
-    QApplication app(argc, argv);
-    // atoi turns a non-numeric argument into 0 rows.
-    const int n = argc > 1 ? atoi(argv[1]) : 100000;
-    const QString lFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/grid_bench.xlsx");
     QElapsedTimer t;
     t.start();
     auto lTable = makeRows(n);
-    std::printf("fill dataset (%d rows x 10):        %8.1f ms\n", n, ms(t));
+    std::printf("fill dataset (%d rows x 10):        %8.1f ms\n", n, mFigures.Take("fill", t));
 
     TkzGridView v;
     v.resize(1600, 900);
@@ -78,37 +111,57 @@
     v.FooterSummaries().push_back({"id", TkzSummaryKind::Count, "%1"});
     v.show();
     const QPixmap lFirst = v.grab();
-    std::printf("bind + first paint:                 %8.1f ms\n", ms(t));
+    std::printf("bind + first paint:                 %8.1f ms\n", mFigures.Take("first paint", t));
 
     t.restart();
     v.BestFitColumns();
-    std::printf("best fit (500-row sample):          %8.1f ms\n", ms(t));
+    std::printf("best fit (500-row sample):          %8.1f ms\n", mFigures.Take("best fit", t));
 
     t.restart();
     // Each step ends with grab, so the repaint after the change is part of its time.
     v.SetSortFields({{"name", Qt::AscendingOrder}});
     v.grab();
-    std::printf("sort by text column + paint:        %8.1f ms\n", ms(t));
+    std::printf("sort by text column + paint:        %8.1f ms\n", mFigures.Take("sort", t));
 
     t.restart();
     v.SetGroupFields({"city"});
     v.grab();
-    std::printf("group by city + paint:              %8.1f ms\n", ms(t));
+    std::printf("group by city + paint:              %8.1f ms\n", mFigures.Take("group", t));
 
     t.restart();
     v.SetFindText(QStringLiteral("Name 4711"));
     v.grab();
-    std::printf("find text over 10 columns + paint:  %8.1f ms  (%d rows)\n", ms(t), v.Proxy()->DataRowCount());
+    std::printf("find text over 10 columns + paint:  %8.1f ms  (%d rows)\n", mFigures.Take("find", t),
+                v.Proxy()->DataRowCount());
     // Find, grouping and sorting are cleared before the export is timed.
     v.SetFindText(QString());
     v.SetGroupFields({});
     v.SetSortFields({});
 
     t.restart();
-    kzGrid(&v)->ExportToExcel(lFile);
-    std::printf("XLSX export (%d rows x 10):        %8.1f ms  %s, %lld bytes\n", n, ms(t), qPrintable(lFile),
-                QFileInfo(lFile).size());
-    // The exit code depends only on whether the first grab gave a pixmap; a failed export does not
-    // change it.
-    return lFirst.isNull() ? 1 : 0;
+    kzGrid(&v)->ExportToExcel(mFile);
+    std::printf("XLSX export (%d rows x 10):        %8.1f ms  %s, %lld bytes\n", n, mFigures.Take("XLSX export", t),
+                qPrintable(mFile), QFileInfo(mFile).size());
+    return !lFirst.isNull();
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // atoi turns a non-numeric argument into 0 rows.
+    const int n = argc > 1 ? atoi(argv[1]) : 100000;
+    const QString lFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("/tmp/grid_bench.xlsx");
+    // A count below 1 or a non-numeric one gives one round.
+    const int lRounds = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+    TkzFigures lFigures;
+    bool lPainted = true;
+    for (int i = 0; i < lRounds; ++i)
+        lPainted = runRound(n, lFile, lFigures) && lPainted;
+    if (lRounds > 1)
+        lFigures.PrintSummary();
+    // The exit code depends only on whether the first grab of every round gave a pixmap; a failed
+    // export does not change it.
+    return lPainted ? 0 : 1;
+}
